The tests for a change that was interrupted when the program stopped cover a forwarder that crashes, one that keeps running, and a file replaced since. None of them covers the network server's acknowledgements, although the record of such a change says whether the link was to be judged.

Please cover an interrupted change after which the server stops acknowledging, one after which it goes on acknowledging, and one whose record leaves the link out. The interrupted-change tests should also check how rollbacks are counted by cause, since monitoring relies on those counts.

The fixture imitates a stop in the middle of a watch through `interruptedChange`. It saves the original to the history, writes the new text, restarts the unit and writes a `PendingChange`. The last field of that record is a fixed `true`, which means that the link was to be judged too. No caller of the helper can ask for a record that says otherwise.

The tests around it do not make use of that `true` either. The crash test puts `kMarker` into the file, so the process itself fails. The test of a change that works scripts no reports before it calls `interruptedChange`, so there are no earlier acknowledgements to compare with. A regression that dropped the link judgement for interrupted changes would probably leave both of them green.

That gap matters because `finishInterrupted` is documented to roll back when the forwarder does not keep running or when it loses the link. The second half of that promise is the harder one to notice in the field: the process looks fine while nothing reaches the network server. It deserves a test of its own.

The ingredients exist already. `reportsBefore` scripts acknowledged reports from the last minute, and `reportAfterRestart` scripts the report that follows each restart. Since `interruptedChange` really runs the restart through the scripted `systemctl`, calling those two first should give the journal the same shape as it has in an ordinary change.

One detail of the helper stands in the way. It takes `nowUtc()` for `restartedAtUtc` while it builds the record, after the restart has returned. The link is judged from reports whose own time is after that moment, and a report's date line has whole seconds only. The scripted report is dated one second after the restart, so the order of the two times is not guaranteed.

Take a restart at 12:00:00.950. The report's date line then reads 12:00:01. If the command returns a little later and the record is built at 12:00:01.010, the report counts as older than the restart, and the watch would go on waiting for another one. With the time taken before the restart, the record holds 12:00:00.950 or slightly less, and 12:00:01 is always after it. A second added and then cut to whole seconds still lands beyond the starting moment.

So I read the clock once, before the `systemctl restart` call, and use that value for both the record's `time` and its `restartedAtUtc`. This also fits the description of `PendingChange`, which is written down before the restart. I still write the record last in the helper, because the tests only need the state that is left behind, not the order in which it came about. The alternative of dating the scripted report further ahead would mean changing the shared stand-in scripts, which is a much wider change for the same effect.

For the link setting I give `interruptedChange` a second parameter, `link`, with the default `true`. The existing calls keep the record they write today apart from the slightly earlier time. A whole `PendingChange` as a parameter would be more general, but each test would then have to fill in the version, the hash and the times itself, which is exactly what the helper is for.

The lost-link case uses a harmless identifier, `AA555A0000000001`, so the forwarder keeps running and the acknowledgements alone decide. With 100 % before and 0 % after, I expect the state `RolledBack`, the original text at `path` and no pending record. The version kept as rejected should hold the new bytes and a reason that mentions that the server stopped acknowledging. I look for that phrase in the version's facts rather than in `found->message`, because the ordinary rollback test already pins it in the facts, while the exact wording of the start-up message is not something I want to fix here.

Two counterparts keep that case honest. With 100 % before and 100 % after, the change must be `Kept`, so a start-up that rolled back whenever reports exist would fail. With the same 100 % and 0 % as in the lost case but `link` set to `false`, it must also be `Kept`. That pair differs from the lost case only in the record, so it shows that the record's setting is what decides. I keep them as separate tests because reports from one restart could otherwise be taken for reports of the next.

The counts by cause are the other part. `ChangeCounts` documents that `rollbacks` includes those of an interrupted change, yet the interrupted-change tests do not look at it. The ordinary link test does, but it reads only the `Link` slot, so a rollback counted under two causes at once would pass there.

I therefore compare the whole array. A small `oneRollback` helper builds the tally that has a single 1 at the given cause. For `Link` that is 0, 0, 0, 1 in the order of `RollbackCause`, and for `Stopped`, which the crash case expects, it is 0, 1, 0, 0. Where a change is left alone, the expected value is an empty `Rollbacks{}`. The ordinary link test becomes stricter this way: it still requires the 1 in the `Link` slot and now also requires zeros elsewhere. The type comes from `decltype(ChangeCounts::rollbacks)`, so it follows the array if a cause is added.

Five tests now need the sample with its identifier exchanged, and two of them spell out the same `find` and `replace` today. I move that into `withId`, which returns a copy of `original` with the 16 characters replaced. The crash test then passes `kMarker`, and the others pass `AA555A0000000001`. The texts they write are the same bytes as before, and the remark about equal length moves along to the helper.

What remains to be checked is mainly that the scripted journal behaves at start-up as it does in an ordinary change. It probably does, since `watchChange` takes its plan, including `link` and `restartedAtUtc`, without regard to who calls it. The new cases should not need to wait a full report interval, because the report is in the journal before `finishInterrupted` begins.

@@ -1,5 +1,5 @@
 // The watch after a change judges the link to the network server too, and a change that a stop
-// of relaydash interrupted is finished when it starts again.
+// of relaydash interrupted is finished when it starts again, its link judged if its record says so.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -130,6 +130,23 @@
     systemctl.restartJournal(kUnit, entries);
   }
 
+  // The sample with another identifier in place of its own. Both are 16 characters, so the rest
+  // of the file keeps its layout.
+  std::string withId(const std::string& id) const {
+    std::string text = original;
+    text.replace(text.find("AA555A0000000000"), 16, id);
+    return text;
+  }
+
+  using Rollbacks = decltype(ChangeCounts::rollbacks);
+
+  // What counts() tallies after a single rollback, of this cause.
+  static Rollbacks oneRollback(RollbackCause cause) {
+    Rollbacks tally{};
+    tally[static_cast<std::size_t>(cause)] = 1;
+    return tally;
+  }
+
   // The default settle of 300 ms spans three look intervals.
   ChangeRequest patch(const std::string& json, std::chrono::milliseconds settle = 300ms) {
     ChangeRequest request;
@@ -147,22 +164,26 @@
   std::string pendingPath() const { return dir.file("history") + "/change-under-way.json"; }
 
   // What a relaydash killed while it watched this change leaves behind: the file in place, the
-  // forwarder restarted with it, the record of the change.
-  void interruptedChange(const std::string& text) {
+  // forwarder restarted with it, the record of the change. `link` is what the record says about
+  // judging the network server's acknowledgements too.
+  void interruptedChange(const std::string& text, bool link = true) {
     // The original is saved to history first, so the record can name the version to go back to.
     const int before = changes.history().save(original, {"admin", "10.0.0.5", "apply"}).number;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Taken before the restart: the report that follows it is dated in whole seconds, and a time
+    // taken afterwards could already be past that date.
+    const std::int64_t restartedAt = nowUtc();
     // The restart makes the scripted forwarder read the new file, so a marker in it crashes the
     // unit.
     ASSERT_EQ(std::system(("systemctl restart " + kUnit).c_str()), 0);
     // The record is written last, as after a change whose restart had already happened.
     writePendingChange(pendingPath(), PendingChange{before,
                                                     {"admin", "10.0.0.5", "forwarder-config/apply"},
-                                                    formatIsoUtc(nowUtc()),
+                                                    formatIsoUtc(restartedAt),
                                                     contentHash(text),
-                                                    nowUtc(),
+                                                    restartedAt,
                                                     300,
-                                                    true});
+                                                    link});
   }
 };
 
@@ -179,8 +200,8 @@
             std::string::npos)
       << outcome.message;
   EXPECT_EQ(outcome.link.find("the network server stopped acknowledging"), 0u) << outcome.link;
-  // counts() tallies rollbacks by cause; this one goes to the Link slot.
-  EXPECT_EQ(changes.counts().rollbacks[static_cast<std::size_t>(RollbackCause::Link)], 1u);
+  // counts() tallies rollbacks by cause; this one goes to the Link slot and to no other.
+  EXPECT_EQ(changes.counts().rollbacks, oneRollback(RollbackCause::Link));
   // The file taken away says why, and what it changed.
   ASSERT_TRUE(outcome.rejected);
   // rejected names the history entry holding the file that was taken away.
@@ -240,9 +261,7 @@
 }
 
 TEST_F(ChangeWatch, AnInterruptedChangeThatBreaksTheForwarderIsRolledBackAtStartUp) {
-  std::string bad = original;
-  // Both texts are 16 characters, so the rest of the file keeps its layout.
-  bad.replace(bad.find("AA555A0000000000"), 16, kMarker);
+  const std::string bad = withId(kMarker);
   interruptedChange(bad);
   // Reads the record of the change under way and judges the restarted forwarder as the watch
   // would.
@@ -259,14 +278,64 @@
   // interrupted() keeps the finding after finishInterrupted has returned.
   ASSERT_TRUE(changes.interrupted());
   EXPECT_EQ(changes.interrupted()->state, InterruptedChange::State::RolledBack);
+  // The rollback of an interrupted change is counted as well, by its cause.
+  EXPECT_EQ(changes.counts().rollbacks, oneRollback(RollbackCause::Stopped));
   // Found once: the next start finds nothing.
   EXPECT_FALSE(loop.blockOn(changes.finishInterrupted()));
 }
 
+TEST_F(ChangeWatch, AnInterruptedChangeThatLosesTheLinkIsRolledBackAtStartUp) {
+  // The forwarder keeps running with this file: the missing acknowledgements alone decide.
+  const std::string unheard = withId("AA555A0000000001");
+  reportsBefore("100.00");
+  reportAfterRestart("0.00", "0.00");
+  interruptedChange(unheard);
+  const std::optional<InterruptedChange> found = loop.blockOn(changes.finishInterrupted());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, InterruptedChange::State::RolledBack) << found->message;
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_FALSE(fs::exists(pendingPath()));
+  EXPECT_EQ(changes.counts().rollbacks, oneRollback(RollbackCause::Link));
+  // The file taken away is kept, and says why.
+  ASSERT_TRUE(found->rejected);
+  const std::optional<StoredVersion> rejected = changes.history().read(*found->rejected);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->bytes, unheard);
+  EXPECT_EQ(rejected->version.facts.kind, "rejected");
+  EXPECT_NE(rejected->version.facts.reason.find("stopped acknowledging"), std::string::npos)
+      << rejected->version.facts.reason;
+}
+
+TEST_F(ChangeWatch, AnInterruptedChangeThatKeepsTheLinkIsKept) {
+  const std::string good = withId("AA555A0000000001");
+  reportsBefore("100.00");
+  reportAfterRestart("100.00", "100.00");
+  interruptedChange(good);
+  const std::optional<InterruptedChange> found = loop.blockOn(changes.finishInterrupted());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, InterruptedChange::State::Kept) << found->message;
+  EXPECT_EQ(readFile(path), good);
+  EXPECT_FALSE(fs::exists(pendingPath()));
+  EXPECT_EQ(changes.counts().rollbacks, Rollbacks{});
+}
+
+TEST_F(ChangeWatch, AnInterruptedChangeWhoseLinkWasNotToBeJudgedIsKeptWithoutIt) {
+  // The same reports as when the link is lost; only the record of the change differs.
+  const std::string good = withId("AA555A0000000001");
+  reportsBefore("100.00");
+  reportAfterRestart("0.00", "0.00");
+  interruptedChange(good, false);
+  const std::optional<InterruptedChange> found = loop.blockOn(changes.finishInterrupted());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, InterruptedChange::State::Kept) << found->message;
+  EXPECT_EQ(readFile(path), good);
+  EXPECT_FALSE(fs::exists(pendingPath()));
+  EXPECT_EQ(changes.counts().rollbacks, Rollbacks{});
+}
+
 TEST_F(ChangeWatch, AnInterruptedChangeThatWorksOrWasReplacedIsLeftAlone) {
-  std::string good = original;
   // Changing one digit keeps the file working, so the forwarder keeps running.
-  good.replace(good.find("AA555A0000000000"), 16, "AA555A0000000001");
+  const std::string good = withId("AA555A0000000001");
   interruptedChange(good);
   std::optional<InterruptedChange> found = loop.blockOn(changes.finishInterrupted());
   ASSERT_TRUE(found);
@@ -289,6 +358,8 @@
   EXPECT_EQ(readFile(path), original);
   // No systemctl call at all: a replaced file is neither restarted nor rolled back.
   EXPECT_TRUE(systemctl.calls("systemctl").empty());
+  // Neither of the two changes counts as a rollback.
+  EXPECT_EQ(changes.counts().rollbacks, Rollbacks{});
 }
 
 }  // namespace
